The map benchmarks set the camera to an orthographic size of 26 so that the whole map is in view. That is a useful upper bound, but a player drags the map at the zoom the game opens it with, and there is no measurement for that view. Please let us measure the drag frame at the game's own zoom as well, both undrawn and drawn. Every result should also report how many level points are in view when the drag starts, so the two views can be compared. The existing benchmarks must keep their names and their zoom.

MapHost builds the host, loads the scene and then always sets orthographicSize on the main camera to 26, with a comment saying that this brings every point into view. Both registered benchmarks go through DragFrames, which calls MapHost without any argument. So both the undrawn and the drawn figure describe the zoomed-out map, and the file has no way to ask for the view a player has. If work on the map makes the zoomed-out frame cheaper, these figures do not tell me whether the frame in the real game gains anything.

The zoom is the one thing that has to vary, so I make it a parameter of MapHost and pass it through DragFrames. A two-value enum, MapZoom, reads better at the call sites than a second bool next to draw. For the game's zoom I simply leave the camera as the scene set it up. Writing a second number next to 26 would copy a setting that belongs to the map, and the benchmark would drift silently if that setting changed. The two frames after the zoom step run in both cases, so the set-up before the drag has the same number of frames either way.

I also consider benchmark arguments, with the orthographic size as the argument. That would add a suffix to the names of the existing benchmarks and break comparison with saved results, and it would again need a number for the game's zoom. Separate functions avoid both problems. I call them BM_MapFrameAtGameZoom and BM_MapFrameAtGameZoomDrawn, so that a name filter on BM_MapFrameWhileDragging still picks only the two existing benchmarks. The new ones use the same units as their counterparts: microseconds undrawn and milliseconds drawn.

The points counter reports the size of the list from GetMapLevels, which does not depend on the camera. It would therefore read the same at both zooms and explain nothing about a difference in time. I add an in_view counter, which counts the levels whose PivotPosition lies inside the camera's VisibleWorldRect. It tests the pivot and not the sprite's bounds, so a point whose picture only partly reaches into the view may be left out. That is accurate enough to describe a view, and it also lets a reader check the claim that every point is in view at 26.

The moment of counting matters. A drag at the game's zoom probably scrolls the camera, so a count taken after the timed loop would depend on how many iterations the library chose. I count right after MapHost returns, before the Down event is pushed. The count is then outside the timing and describes the same starting view on every run.

Take BM_MapFrameWhileDragging as an example. Today it calls DragFrames(state, false) and the camera gets size 26. With the change it passes MapZoom::WholeMap, gets the same 26, and additionally reports in_view. Since orthographicSize is half the visible height, a pivot 26 units above the camera centre still counts, because Rect::Contains includes the edges, while one 30 units above does not. BM_MapFrameAtGameZoom passes MapZoom::Game instead, so the assignment of 26 is skipped and the count follows whatever size the scene has chosen.

The opening comment says that every level's point is in view, which no longer holds for all the benchmarks, so it has to describe both views. There is no assertion to add in a benchmark, but a run should show two things. At the whole-map zoom, in_view should equal points; if it does not, 26 is too small for the map. At the game's zoom, in_view should probably be clearly lower than points, and I still have to check that by running it.

@@ -1,5 +1,6 @@
-// The level map: one headless frame of the match-3 scene on its map, every level's point open and
-// in view, while a finger drags the map; and the same frame drawn into the offscreen picture.
+// The level map: one headless frame of the match-3 scene on its map, every level's point open,
+// while a finger drags the map; and the same frame drawn into the offscreen picture. Both are
+// measured with the whole map in view and at the zoom the game itself opens the map with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,10 @@
 
 using namespace Glintfield;
 
-std::unique_ptr<Scenes::GameHost> MapHost() {
+// How much of the map the camera shows: all of it, or what a player sees.
+enum class MapZoom { WholeMap, Game };
+
+std::unique_ptr<Scenes::GameHost> MapHost(MapZoom zoom) {
     Scenes::HostConfig c;
     c.options.headless = true;
     c.options.seed = 1;
@@ -27,15 +31,29 @@
     for (int n = 1; n <= 30; ++n) engine::PlayerPrefs::SetInt(Scripts::Core::Keys::LevelStarsCount(n), 1 + n % 3);
     host->engine().LoadSceneNow("game");
     host->driver().Frames(3);
-    // Zoomed out so that every point is in view (the map camera centres a map narrower than the view).
-    engine::Camera::main()->orthographicSize = 26;
+    if (zoom == MapZoom::WholeMap) {
+        // Zoomed out so that every point is in view (the map camera centres a map narrower than the view).
+        engine::Camera::main()->orthographicSize = 26;
+    }
     host->driver().Frames(2);
     return host;
 }
 
+// The level points whose pivot lies in the camera's view right now.
+int PointsInView() {
+    const engine::Rect view = engine::Camera::main()->VisibleWorldRect();
+    int count = 0;
+    for (const auto* level : Scripts::MapScripts::LevelsMap::GetMapLevels()) {
+        if (view.Contains(level->PivotPosition().xy())) ++count;
+    }
+    return count;
+}
+
 // A finger held on the map and moved up and down a little every frame.
-void DragFrames(benchmark::State& state, bool draw) {
-    auto host = MapHost();
+void DragFrames(benchmark::State& state, bool draw, MapZoom zoom) {
+    auto host = MapHost(zoom);
+    // Counted before the drag, so that it does not depend on the number of iterations.
+    state.counters["in_view"] = static_cast<double>(PointsInView());
     auto* input = engine::InputModule::Current();
     input->Push(engine::PointerEvent{engine::PointerAction::Down, {360, 640}, 0});
     host->driver().Frames(1);
@@ -52,10 +70,17 @@
     state.counters["points"] = static_cast<double>(Scripts::MapScripts::LevelsMap::GetMapLevels().size());
 }
 
-void BM_MapFrameWhileDragging(benchmark::State& state) { DragFrames(state, false); }
+void BM_MapFrameWhileDragging(benchmark::State& state) { DragFrames(state, false, MapZoom::WholeMap); }
 BENCHMARK(BM_MapFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
-void BM_MapFrameWhileDraggingDrawn(benchmark::State& state) { DragFrames(state, true); }
+void BM_MapFrameWhileDraggingDrawn(benchmark::State& state) { DragFrames(state, true, MapZoom::WholeMap); }
 BENCHMARK(BM_MapFrameWhileDraggingDrawn)->Unit(benchmark::kMillisecond);
 
+// The same drag as a player sees it.
+void BM_MapFrameAtGameZoom(benchmark::State& state) { DragFrames(state, false, MapZoom::Game); }
+BENCHMARK(BM_MapFrameAtGameZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_MapFrameAtGameZoomDrawn(benchmark::State& state) { DragFrames(state, true, MapZoom::Game); }
+BENCHMARK(BM_MapFrameAtGameZoomDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
